The block wizard tests exercise the instrument lists with a market of three instruments. The rule that keeps a row once is tried only by moving the same rows across a second time. That is too little to guard the listing and moving code, which handles whole markets and is the obvious place to make faster. Please cover a list of several hundred instruments where some are already chosen when the whole list is moved across. The rows found, the rows chosen and the size of the written block file should be pinned. The wizard itself must not change.

The work that grows with a market in this wizard is filling the found list, filtering it and moving its rows into the chosen list. The performance gain itself would have to come from the wizard's own code, which this test file cannot change. What I can do here is the step that makes such an improvement safe: describe the result of that path on a long list, so that a faster version has something exact to match.

At present ListStocks always builds the same market. It calls EnsureStockCount(3), sets stockCount to 3 and loops over two arrays of three literals. Any test that uses it therefore works with at most three rows, and no test can ask for a longer list without copying the whole function.

The check of the keep-once rule has a second limit. It moves the rows, lists them again with ListFound(true) and moves them again, so in the second move every row offered is a duplicate. An implementation that refuses the whole batch as soon as it meets one known row would pass. So would one that compares only the first row of the batch.

That matters for performance work. The header declares a private ChosenHasPrefix, so Move probably scans the chosen list for each row it is about to add, and the cost then grows with the product of the two lengths. The natural improvement is a set of known rows, or one test for the batch instead of one per row. Both are easy to get slightly wrong for a batch that mixes new and known rows, and that mixture is what the current check leaves out.

I choose a list of 300 instruments in which every fifth name contains 钢铁 and the others contain 银行. LongList numbers them from 600000, so index 5 gives the row "600005 钢铁5" and index 6 gives "600006 银行6". The known rows are spread through the whole list instead of forming a block at the start. A shortcut that only looks at the ends of the list, or stops at the first hit, therefore gives a wrong result.

The test filters by name with 钢, which should leave 60 rows, and moves those. It then clears the filter, lists everything and moves all 300. Of these, 60 are already chosen and 240 are new, so the chosen list must hold 300 rows. With no duplicate check it would hold 360, and with a batch refused on the first hit it would stay at 60. The existing repeat of identical rows cannot tell that second mistake from correct behaviour.

For the market itself I let ListStocks take the instruments as a vector of Listed, a small struct with a code and a name. The alternative is a second function for long markets, but it would repeat the record setup for the kinds 0x1100 and 0x1101 and the key registration. With the parameter, the first test passes its three instruments in the call, with the same codes, names and order as before. The market it sees is unchanged, and its data now stands beside the checks that rely on it.

I also move the conversion of chosen records to text into RowTexts, because the new test reads the chosen list twice and the first test reads it once. It still calls blockwizard::RowText for each record, so the first test compares the same strings as today. The expected rows of the new test are built from the code, one blank and the name, which is how the header describes the row text. They do not come from RowText, so the expectation stays independent of the function under test.

Order needs some care. For the full list, the filtered list and the first move I compare the vectors directly, since the codes ascend and the rows should come in market order. After the second move I sort the chosen rows before comparing. The rule at stake is that each row is present once, and I do not want to fix where the 240 later rows are placed relative to the first 60. The codes all have six digits, so sorting the texts gives the same order as the market, and the comparison still catches a missing or repeated row.

The wizard is driven the way a user works: choose the category, start a new block, type its name, go to the next step. The test reaches the stock page through Next, so the market and kind selection is whatever the wizard itself sets up. Finishing with IDOK lets me check the written file too. It has a four-byte head and one eight-byte key for each instrument, which gives 2404 bytes for 300 instruments. A duplicate that appears only while writing would change that size.

I deliberately set no time limit. A threshold in milliseconds depends on the machine and its load, and it would make the test unreliable without saying anything about correctness. The length of 300 is a compromise. It is a hundred times the present market, yet even a plain scan for each row needs fewer than 90,000 comparisons in the second move, so the test should stay cheap. If someone wants to measure a faster version, LongList accepts another count.

The names fit their field: 钢铁 or 银行 plus at most three digits stays well inside the 16 bytes of StockUserInfo::name, so strcpy remains safe, and each code is exactly the six characters that memcpy copies. The only new include is algorithm, for std::sort. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,25 +20,44 @@
 
 namespace t = platform::test;
 
-// A market of one kind "A股" (0x1101) with three named instruments.
-void ListStocks() {
+// An instrument to list: its code of six characters and its name.
+struct Listed {
+  std::string code, name;
+};
+
+// A market of one kind "A股" (0x1101) with the named instruments.
+void ListStocks(const std::vector<Listed>& listed) {
   auto* record = new CQVBourseInfo(0x1100);
   record->kindCount = 2;
   record->kinds[0].type = 0x1100;
   record->kinds[1].type = 0x1101;
   strcpy(record->kinds[1].name, "A股");
-  std::vector<StockUserInfo*>* stocks = record->EnsureStockCount(3);
-  record->kinds[1].stockCount = 3;
+  const int count = static_cast<int>(listed.size());
+  std::vector<StockUserInfo*>* stocks = record->EnsureStockCount(count);
+  record->kinds[1].stockCount = static_cast<uint16_t>(count);
   record->kinds[1].firstIndex = 0;
-  const char* codes[] = {"600000", "600001", "600010"};
-  const char* names[] = {"浦发银行", "邯郸钢铁", "包钢股份"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     (*stocks)[i]->codeInfo.type = 0x1101;
-    memcpy((*stocks)[i]->codeInfo.code, codes[i], 6);
-    strcpy((*stocks)[i]->name, names[i]);
+    memcpy((*stocks)[i]->codeInfo.code, listed[i].code.data(), 6);
+    strcpy((*stocks)[i]->name, listed[i].name.c_str());
     record->AddStockKeys((*stocks)[i]->GetCode(), "", "", i);
   }
   AddBourseInfo(record);
+}
+
+// `count` instruments from 600000 on; every fifth is a "钢铁", the others
+// are a "银行".
+std::vector<Listed> LongList(int count) {
+  std::vector<Listed> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({std::to_string(600000 + i), (i % 5 == 0 ? "钢铁" : "银行") + std::to_string(i)});
+  return out;
+}
+
+std::vector<std::string> RowTexts(const std::vector<StockUserInfo*>& stocks) {
+  std::vector<std::string> out;
+  for (const StockUserInfo* stock : stocks) out.push_back(std::string(blockwizard::RowText(stock)));
+  return out;
 }
 
 std::vector<std::string> Texts(const std::vector<CString>& texts) {
@@ -56,7 +76,7 @@
 // in block.def on finish.
 TEST(BlockWizard, MakesANewBlockOfTheChosenInstrumentsInItsCategory) {
   TempProgramFolder folder;
-  ListStocks();
+  ListStocks({{"600000", "浦发银行"}, {"600001", "邯郸钢铁"}, {"600010", "包钢股份"}});
   WriteFileBytes(folder.Native("Block/block.def"), "[行业板块]\r\n银行=\r\n");
   for (const char* name : {"银行", "自选板块", "钢铁"})
     WriteFileBytes(folder.Native(std::string("Block/") + name + ".blk"), std::string("\x78\x03\x00\x00", 4));
@@ -92,7 +112,7 @@
     stocks.Move(true, true);
     stocks.ListFound(true);
     stocks.Move(true, true);  // the same rows again: kept once
-    for (StockUserInfo* stock : stocks.Chosen()) chosen.push_back(std::string(blockwizard::RowText(stock)));
+    chosen = RowTexts(stocks.Chosen());
     ::SendMessage(modal, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(IDOK, quotetests::RunModalInHandler(wizard));
@@ -114,6 +134,56 @@
   EXPECT_NE(std::string::npos, ReadFileBytes(folder.Native("Block/block.def")).find("钢铁股")) << "registered";
 }
 
+// A long list of which every fifth row is chosen already: moving all of it
+// adds the other rows and keeps the chosen ones once, in the file as well.
+TEST(BlockWizard, MovesALongListAroundTheRowsChosenAlready) {
+  TempProgramFolder folder;
+  const std::vector<Listed> listed = LongList(300);
+  ListStocks(listed);
+  WriteFileBytes(folder.Native("Block/block.def"), "[行业板块]\r\n银行=\r\n");
+  WriteFileBytes(folder.Native("Block/银行.blk"), std::string("\x78\x03\x00\x00", 4));
+  std::vector<std::string> all, steel;
+  for (const Listed& stock : listed) {
+    all.push_back(stock.code + " " + stock.name);
+    if (stock.name.find("钢") != std::string::npos) steel.push_back(all.back());
+  }
+  std::vector<std::string> found, filtered, chosenFirst, chosen;
+  VPKBlockWIZDlg wizard(nullptr);
+  wizard.category = "行业板块";
+  bool done = false;
+  t::SetModalHandler([&](HWND modal) {
+    if (done) return;
+    done = true;
+    VPKBlockPPageBlock& blocks = wizard.BlockPage();
+    blocks.ChooseCategory("行业板块");
+    blocks.NewBlock();
+    ::SetDlgItemText(blocks.GetSafeHwnd(), blockwizard::NameEdit, "长名单");
+    wizard.Next();
+    VPKBlockPPageT& stocks = wizard.StockPage();
+    found = Texts(stocks.FoundTexts());
+    ::SendDlgItemMessage(stocks.GetSafeHwnd(), blockwizard::FieldCombo, CB_SETCURSEL, 1, 0);
+    ::SetDlgItemText(stocks.GetSafeHwnd(), blockwizard::FilterEdit, "钢");
+    stocks.ListFound(true);
+    filtered = Texts(stocks.FoundTexts());
+    stocks.Move(true, true);
+    chosenFirst = RowTexts(stocks.Chosen());
+    ::SetDlgItemText(stocks.GetSafeHwnd(), blockwizard::FilterEdit, "");
+    stocks.ListFound(false);
+    stocks.Move(true, true);
+    chosen = RowTexts(stocks.Chosen());
+    ::SendMessage(modal, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(IDOK, quotetests::RunModalInHandler(wizard));
+  t::SetModalHandler(nullptr);
+  EXPECT_EQ(all, found);
+  EXPECT_EQ(60u, filtered.size());
+  EXPECT_EQ(steel, filtered);
+  EXPECT_EQ(steel, chosenFirst);
+  std::sort(chosen.begin(), chosen.end());  // by code, as `all` is
+  EXPECT_EQ(all, chosen);
+  EXPECT_EQ(4u + 8u * listed.size(), ReadFileBytes(folder.Native("Block/长名单.blk")).size());
+}
+
 // A market whose first kind holds all its instruments ("黄金全部") and
 // whose second holds them again: "全部" lists each instrument once, and the
 // kind of all of them lists them as they are.
